Debug builds of the initial edge cost pass confirm that the grid's quads agree with the mesh, but they do not look at the costs themselves. For integer samples those costs come from separate row kernels that promise the same double, bit for bit, as Cost. If a kernel or the rows handed to it went wrong, the pass would finish quietly and the flips would start from bad numbers. Debug builds should stop at the end of the pass when an integer mesh's cost differs from Cost on the mesh's own quad, and show which kind of edge is affected. Release builds and float meshes stay as they are.

The comment above ComputeAllEdgeCosts makes two promises. The first is that the points read from the grid are the ones QuadOfEdge finds, and debug builds check that against the mesh. The second is that for integer samples the row kernels of EdgeCostKernels.h give the same double, bit for bit, as Cost. Within the pass nothing checks the second promise: the last loop hands its rows to DiagonalEdgeCosts and the function ends.

That leaves a gap between a correct quad and a correct cost. The quad check concerns points, whereas the kernels receive raw pointers: a luminance row, the row below it, and the diagonal flags, each offset to the start of the current span. A pointer shifted by one cell, or a vector form of a kernel that strays from its scalar form, leaves every quad right and still stores a wrong number. The flip sweeps call this pass before they start, so a wrong cost would probably show up only as an odd choice of flip, far from its cause.

A horizontal uint8_t edge shows how quiet this is. Take samples 10 and 20 on the edge's row, 10 and 10 above, 10 and 40 below, with anti-diagonals in both neighbouring cells. The kernel formula gives √(200 · 100) − 100, about 41.42. If the flag for the cell below were read from a neighbour with a main diagonal, the far corner would be 40 instead of 10, and the result would be √(200 · 500) − 100 − 200, about 16.23. Today the pass stores 16.23 and returns normally. With the check, the expected value from the mesh is 41.42, the two doubles differ, and the assertion for horizontal edges fails.

I put the comparison in a file-local template, CostsFollowTheMesh, beside QuadOfEdge. For each edge in a range it reads the quad from the mesh and evaluates EdgeCost on it, so neither the diagonal flags nor the kernels take part in the expected value. An edge without two triangles has no quad, and there the expected value is 0.0. A member function would need a declaration in the header, and EdgeCost is already public, so a free function is enough.

The comparison uses memcmp on the two doubles instead of ==, because the promise is about bits and == would accept −0 for +0. That strictness is safe here. The kernels' header explains that for samples of at most 16 bits the parts are exact and that a flat quad gives +0, which is also what Cost returns early. Border edges are held to +0 as well.

I leave float meshes out. Their loops already call Cost on the grid's points, so the check would mostly compare that function with itself. It could even raise false alarms: a NaN sample may give NaNs with different bits, and a compiler that contracts multiplications and additions may round two inlined copies of the same expression differently. The if constexpr around the assertions keeps them to the integer types.

The check runs once, after the last loop, as three assertions over the index ranges of horizontal, vertical and diagonal edges. Checking inside each span would fail a little earlier, but the same assertion would fire for every kind of edge. With three separate ranges, the text of the failed assertion names the range, which points at the kernel to look at. The helper takes neither the progress sink nor the abort tester, so the reports and polls of the pass keep their number and order. With NDEBUG the block is empty. Debug builds pay for one more walk over the edges, which seems fair next to the mesh check they already make.

A test should compare edgeCosts with EdgeCost over GetEdgeQuad for uint8_t and uint16_t meshes, so that release builds are covered too. It should use mixed diagonals and a strip with well over 1000 edges, so that some spans begin in the middle of a row. A flat strip and a strip one pixel wide are also worth having, since there the expected costs are all +0. The comment above the pass needs a sentence saying that debug builds now hold the kernels' costs to the mesh.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -40,6 +41,24 @@
     return true;
 }
 
+// For debug builds: whether costs[edge], for every edge of [from, to), is the double that
+// EdgeCost gives for the edge's quad as the mesh holds it, bit for bit, and +0 for an edge with
+// fewer than two triangles. Reads neither the cells' flags nor the kernels.
+template <typename T>
+bool CostsFollowTheMesh(
+    const DataDependentTriangulation<T>& mesh, const double* costs, int32_t from, int32_t to)
+{
+    for (int32_t edge = from; edge < to; ++edge) {
+        GridPoint p0, p1, p2, p3;
+        const double expected
+            = QuadOfEdge(mesh, edge, p0, p1, p2, p3) ? mesh.EdgeCost(p0, p1, p2, p3) : 0.0;
+        // The bits, not the values: −0 for +0 is a difference too.
+        if (std::memcmp(&expected, costs + edge, sizeof(double)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 template <typename T>
@@ -58,8 +77,10 @@
 // mesh; the flips' own cost updates go through QuadOfEdge as before.
 //
 // Integer samples use the row kernels of EdgeCostKernels.h (the same double, bit for bit, as
-// Cost; see there). Float samples call Cost itself on the grid's points, as its rounding
-// depends on the order of the points.
+// Cost; see there). Debug builds check that too, once every cost is written, against Cost on
+// the mesh's own quads (CostsFollowTheMesh). Float samples call Cost itself on the grid's
+// points, as its rounding depends on the order of the points; their costs are not checked
+// again.
 template <typename T>
 void DataDependentTriangulation<T>::ComputeAllEdgeCosts(
     ProgressUpdateSink& progress, AbortTester& abortTester)
@@ -168,6 +189,14 @@
             }
         });
     }
+
+    // The kernels' costs against the mesh, one kind of edge at a time, so that a failure names
+    // the kind. Float costs come from Cost itself, and a NaN among them need not keep its bits.
+    if constexpr (!std::is_floating_point<T>::value) {
+        assert(CostsFollowTheMesh(*this, costs, 0, verticalEdgeStart));
+        assert(CostsFollowTheMesh(*this, costs, verticalEdgeStart, diagonalEdgeStart));
+        assert(CostsFollowTheMesh(*this, costs, diagonalEdgeStart, edgeCount));
+    }
 }
 
 template <typename T> std::vector<uint8_t> DataDependentTriangulation<T>::CellDiagonalFlags() const
